make_starfield silently produces the wrong field when its numbers are unusable: a WIDTH without HEIGHT or a SHIFT_X without SHIFT_Y is ignored, and a mistyped or out-of-int-range number is misread. Such command lines should get the usage message and exit status 2, with no output file.

The only check on the command line before its numbers are converted today is that argv[1] exists and does not start with a dash. Everything after it is taken on trust, except that a width or height of 0 or less is refused as a bad size. Width and height are used only when argc > 3, so a lone WIDTH is dropped, and the comment says the same of the shifts. The numbers themselves go through std::atoi, which stops at the first character it does not understand, gives 0 when there are no digits, and has no defined result for a value outside int. The tool exists to produce known test input, so a field that differs from the one requested is worse than no field.

With the present lines, "make_starfield out.ppm 800" has argc equal to 3 and gives a 640 x 480 picture. "make_starfield out.ppm 640x 480" passes the check and gives a width of 640 despite the stray letter, and "6e2" as WIDTH gives 6. With the new lines, each of these prints the usage text and returns 2 before any image is allocated. "make_starfield out.ppm 800 600" still gives 800 x 600.

I prefer to validate the arguments up front and leave the std::atoi conversions as they are, because once a string is known to be a whole number within int, std::atoi reads it correctly. The check uses std::strtoll with an end pointer. On overflow that function returns the extreme long long value, which the int range test also rejects, so errno is not needed. The argument counts 3 and 6 are exactly the ones that leave a pair half given, and the usage text already brackets both pairs together.

Negative numbers have to pass the check, because they are meaningful for shifts and the seed is cast to uint32_t. A width of 0 is a well-formed number, so it still reaches the separate "bad size" message and status 1. A seed above 2147483647 is now refused, where std::atoi promised nothing before. Arguments beyond SHIFT_Y stay unchecked. A test should pin down status 2 and the absence of an output file for both half pairs, an empty string, trailing letters and an oversized number, and should confirm that a negative shift is accepted.

@@ -19,15 +19,26 @@
   return *s >> 8;
 }
 
+// True when the whole of `text` is a decimal number that fits an int.
+bool IsInt(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
+  // Half a pair (WIDTH or SHIFT_X alone) or a malformed number is refused, so that a typing error
+  // does not quietly give a different field.
+  bool usable = argc >= 2 && argv[1][0] != '-' && argc != 3 && argc != 6;
+  for (int k = 2; usable && k < argc && k < 7; ++k) usable = IsInt(argv[k]);
+  if (!usable) {
     std::fprintf(stderr, "usage: make_starfield OUT.ppm [WIDTH HEIGHT [SEED [SHIFT_X SHIFT_Y]]]\n");
     return 2;
   }
-  // Width and height are taken only when both are given, and the shifts only when both are given.
-  // The defaults are 640 x 480 with seed 7.
+  // Width and height come together or not at all, and so do the shifts. The defaults are 640 x 480
+  // with seed 7 and no shift.
   const int w = argc > 3 ? std::atoi(argv[2]) : 640;
   const int h = argc > 3 ? std::atoi(argv[3]) : 480;
   const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 7;
